The tests check that the program's icon is there, but not where it comes from. A change that ignored the desktop theme's image for the program, or tied it to the toolbar's all-or-nothing rule, would go unnoticed. Please cover this choice: the theme's program image is used when the theme has one, the program's own drawing is used otherwise, and the toolbar's choice stays independent.

The only check on programIcon here is that its result for the application's icons folder is not null. That holds whether the icon comes from the desktop's theme or from the shipped drawing, so it says nothing about the choice between them. The header comment has the same gap: it explains when a theme is used for toolbar icons and never mentions the program's icon. Icons.h does promise a rule, namely that programIcon takes "tunelister" from the icon theme and falls back to the program's own SVG in iconDir.

The failures I want to catch are easy to imagine. If programIcon stopped asking the theme, the present check would still get a non-null icon from the drawing and pass. If someone folded the program's icon into the toolbar's set, a theme that has "tunelister" but lacks the toolbar images would lose its program image, and the present check would still pass. The two choices have to be tested against each other, with themes that satisfy one rule and not the other.

The header comment already describes the right tool: a temporary theme of red squares, recognised by the centre pixel. With a theme that holds only "tunelister", centre(programIcon(iconDir)) must be qRgb(255, 0, 0), while the nine toolbar icons must not be red, because the theme has none of their names. I also ask for the program's icon with an empty folder in place of the icons folder. A red centre there can only come from the theme, whatever colours the shipped drawing uses. I check the size of the toolbar's result before looping over it, since an empty list would otherwise pass without testing anything.

The second theme is the reverse: all nine toolbar names and no "tunelister". There allRed must hold for the toolbar, and programIcon(iconDir) must still be non-null, which means that it falls back to the drawing. I considered also requiring that this icon's centre is not red, but that would tie the test to the artwork, and a redesigned program icon could break it without any fault in the lookup. I also leave out the case where neither the theme nor the folder has an image, because the description of programIcon does not say what it returns then.

Each theme lives in its own block, so the first is gone before the second is set up; RedTheme probably restores the global theme settings in its destructor, which is why the scopes matter. The new test stays in the ToolbarIcons suite, because the existing programIcon check is there and the test is about how the two choices relate. The header comment needs to follow: it should name the program's icon, limit the every-image rule to the toolbar, and attribute the three looks to toolbar icons only, since programIcon makes no such promise.

@@ -1,6 +1,7 @@
 /*
- * Tests how toolbar icons are chosen and built. A desktop icon theme is used only when it supplies
- * every image; otherwise the program's own SVG drawings are used. Each icon has distinct normal,
+ * Tests how toolbar icons and the program's icon are chosen and built. A desktop icon theme is used
+ * for the toolbar only when it supplies every image; otherwise the program's own SVG drawings are
+ * used. The program's icon is chosen apart from that set. Each toolbar icon has distinct normal,
  * hot and disabled looks and scales with screen density, and a broken or absent drawing gives a
  * null icon. A temporary theme of red squares makes themed images recognisable by their centre
  * pixel.
@@ -142,6 +143,32 @@
     EXPECT_FALSE(programIcon(QString::fromStdString(dir.path() + "icons/")).isNull());
 }
 
+// The program's icon has a theme name of its own: a theme may have it without the toolbar's
+// images, or the toolbar's images without it, and neither choice follows the other.
+TEST(ToolbarIcons, TheProgramIconIsChosenApartFromTheToolbarImages) {
+    TestAppDir dir;
+    const QString iconDir = QString::fromStdString(dir.path() + "icons/");
+    {
+        RedTheme theme{"tunelister"};
+        EXPECT_EQ(centre(programIcon(iconDir)), qRgb(255, 0, 0));
+        // With no drawing to fall back on, the image can only be the theme's.
+        const TempDir empty;
+        EXPECT_EQ(centre(programIcon(QString::fromStdString(empty.path().string() + "/"))),
+                  qRgb(255, 0, 0));
+        const std::vector<QIcon> icons = toolbarIcons(Images, iconDir);
+        ASSERT_EQ(icons.size(), std::size(Images));
+        for (const QIcon& icon : icons)
+            EXPECT_NE(centre(icon), qRgb(255, 0, 0));
+    }
+    {
+        RedTheme theme{"drive-optical", "view-refresh",       "document-new",
+                       "edit-find",     "preferences-system", "accessories-text-editor",
+                       "help-contents", "help-about",         "application-exit"};
+        EXPECT_TRUE(allRed(toolbarIcons(Images, iconDir)));
+        EXPECT_FALSE(programIcon(iconDir).isNull()); // the program's own drawing
+    }
+}
+
 TEST(ToolbarIcons, AMissingOrBrokenDrawingGivesNoIconAndNoCrash) {
     TempDir dir;
     // A truncated SVG document, which must give a null icon rather than a partial one.
